The display mode tests barely touch the edges of what a damaged configuration can hold. A resolution with one bad side, a depth texture size at or next to a limit, a pair that matches a listed mode on one side only, and a console message of about 255 characters all go unchecked. The same is true of a mode set for which no device can be created. Please cover these cases, both in the rules themselves and in a real start or console update, so that a later change cannot quietly ask for an unusable window. The program's behaviour must stay as it is.

The rules for reading graphics settings exist mainly because a configuration can be wrong, yet the checks concentrate on the middle of each range. For damaged resolution text, the table has "garbage", "0x0" and "-640x480". In "0x0" both sides are bad, and in "-640x480" the bad side is the width. No entry has a good width and a bad height.

That gap matters because of how such a guard usually breaks. Suppose ParseResolution tested only the width before accepting a pair. All three damaged entries would still give 1024x768, and the table would pass. The text "1024x0" would then ask for a window 1024 wide and 0 high, which is exactly what the comment above those entries says must never happen. With "1024x0" in the table, the expected result is 1024 by 768 and that mistake fails at once.

I choose 1024 as the good side on purpose. ParseResolution has a shorthand for single numbers, and a refused pair might sensibly be treated either as the default or as its lone width. For 1024 both readings lead to 1024x768, so the check fixes the usable window and not the route to it. The same holds for "1024x", where the second number is missing. With 640 as the good side, the test would have to take a position on a detail that the declared rule leaves open.

Lone numbers deserve the same care. The header says that unknown widths give 1024x768, so "0", "-1280" and "99999" must all end there. The negative one is worth having because 1280 itself is a known width, and a lookup that lost the sign would answer 1280x960. "x768" starts with no number at all, so it belongs with the other broken pairs.

ComputeDepthTextureSize has the same shape of gap. Its cases include 10, -3 and 20000, which lie well outside the limits, and 512 with 513 around one power of two. Nothing stands at 32 or 8192, or right beside them. A clamp written with the wrong comparison, or a rounding loop that goes one step too far, could turn 8192 into 16384 and still satisfy the present cases, depending on the order of the two steps.

So I want 0, 31, 32 and 33 at the lower end, and 4097, 8192 and 8193 at the upper end. The input 33 must give 64, because it is inside the range and is rounded up. The input 8193 must give 8192, because the clamp applies before any rounding can carry it further. All six present pairs stay, since they remain valid.

Testing the rules alone does not prove that a mode set obeys them. The start-up test for an unlisted resolution uses just "1400x1050", where both sides differ from the fall-back mode. A lookup comparing only one side would still refuse it. I therefore run the same test for "1400x768" and "1024x1050" as well, each sharing one side with 1024x768. I also compare the height of the back buffer, because for "1024x1050" the width is 1024 whether or not the fall-back happened.

Damaged text needs a start of its own, because it should take a different path. For "garbage", "0x0", "-640x480" and "1024x0" the parser already answers with 1024x768, so the first mode tried should work and no fall-back should be needed. I check that by looking for the failed SetMode line in the console output and expecting none. I leave the text of gfx_resolution unchecked after such a start, since nothing I know of the program promises that a damaged text is rewritten.

The depth setting gets a start too. A configured 600 has to become 1024 and a configured 10 has to become 32, and the surface must be kept under the computed size. The existing halving test already compares the variable, the size and the surface, but it begins from 2048, which is a power of two. With 600, asking GetTargetDepthSurface for 1024 must give a surface and asking for 600 must give null. This catches code that files the surface under the raw setting.

The next case is a mode set that cannot succeed. The present test for an unusable adapter stops at Init, so it does not reach the point where the adapter is accepted and every device creation then fails. The header says that SetMode returns false only when nothing is left to lower, so this is the way to reach that answer. CRecordingSystem offers FailCall for this purpose, and with its default count the failure applies to every later CreateDevice call. I set it after Init, because Init probably creates a device of its own for the capability check.

After the refusal, GetDevice must be null and the console must contain a CreateDevice error. I also want to know that the failure does no lasting harm. The test shuts down, removes the simulated failure, puts the variables back with ResetVars and starts again at 1024x768. The variables have to be reset because the fall-back chain lowers them as it goes, and without that the second start would measure the leftovers.

The console path can be covered inside the existing command test. By then the device runs at 800x600 after one reset. Setting "-640x480" and issuing gfx_update should bring it to 1024x768 with a second reset and no new device. The count check for gfx_recreate that follows stays correct, because a reset creates no device.

Finally, the message limit is checked only with 400 characters. That input shows that a long message is cut, but it does not show that a message of 255 characters is left whole. I use lengths 254, 255, 256 and 400. The first puts the code text at position 261 and the other three at 262, since the prefix takes 7 characters. I also compare the kept characters themselves, because the position alone would accept damaged text of the right length.

All of this stays within the test code, using the fixture and the recording adapter as they are. Where a test starts several times, each round resets the variables, picks a fresh adapter and shuts down, so one input cannot influence the next. I use SCOPED_TRACE there to name the input in a failure, since several checks share each round. The main thing to confirm when running it is that the impossible mode set really ends with false, as the header states.

@@ -42,6 +42,17 @@
 		// A damaged configuration never asks for an empty or negative window.
 		{"0x0", 1024, 768},
 		{"-640x480", 1024, 768},
+		// One bad side is enough to spoil the pair.
+		{"1024x0", 1024, 768},
+		{"1024x-768", 1024, 768},
+		{"0x768", 1024, 768},
+		// Half a pair: the missing side must not come out as zero.
+		{"1024x", 1024, 768},
+		{"x768", 1024, 768},
+		// Lone numbers that are no known width, the second one only because of its sign.
+		{"0", 1024, 768},
+		{"-1280", 1024, 768},
+		{"99999", 1024, 768},
 	};
 	for (const SCase &c : cases)
 	{
@@ -58,7 +69,13 @@
 {
 	// Rounds up to a power of two and holds the result within 32 to 8192: 513 becomes 1024, 512
 	// stays, 20000 stops at 8192 and -3 at 32.
-	const std::pair<float, int32_t> cases[] = {{600, 1024}, {10, 32}, {20000, 8192}, {512, 512}, {513, 1024}, {-3, 32}};
+	const std::pair<float, int32_t> cases[] = {
+		{600, 1024}, {10, 32}, {20000, 8192}, {512, 512}, {513, 1024}, {-3, 32},
+		// The lower limit with its neighbours, and zero.
+		{0, 32}, {31, 32}, {32, 32}, {33, 64},
+		// The upper limit: nothing is rounded past it.
+		{4097, 8192}, {8192, 8192}, {8193, 8192},
+	};
 	for (const auto &c : cases)
 		EXPECT_EQ(NGfx::ComputeDepthTextureSize(c.first), c.second) << c.first;
 }
@@ -148,14 +165,42 @@
 
 TEST_F(GfxDisplayModeTest, ResolutionMissingFromTheModeListFallsBackTo1024x768)
 {
-	UseProfile(SRecordingProfile::Default());
-	// ParseResolution accepts this text, so it is the mode list that turns it down.
-	Set("gfx_resolution", NGlobal::CValue("1400x1050"));
-	ASSERT_TRUE(Start());
-	EXPECT_EQ(VarText("gfx_resolution"), "1024x768");
-	EXPECT_EQ(Device()->GetPresentParameters().backBufferWidth, 1024u);
-	// The settings before it in the chain were left alone.
-	EXPECT_EQ(Var("gfx_tnl_mode"), 0.0f);
+	// ParseResolution accepts these texts, so it is the mode list that turns them down. The last
+	// two share one side with the fall-back mode, which must not be enough for a match.
+	const char *const resolutions[] = {"1400x1050", "1400x768", "1024x1050"};
+	for (const char *resolution : resolutions)
+	{
+		SCOPED_TRACE(resolution);
+		ResetVars();
+		UseProfile(SRecordingProfile::Default());
+		Set("gfx_resolution", NGlobal::CValue(resolution));
+		ASSERT_TRUE(Start());
+		EXPECT_EQ(VarText("gfx_resolution"), "1024x768");
+		EXPECT_EQ(Device()->GetPresentParameters().backBufferWidth, 1024u);
+		EXPECT_EQ(Device()->GetPresentParameters().backBufferHeight, 768u);
+		// The settings before it in the chain were left alone.
+		EXPECT_EQ(Var("gfx_tnl_mode"), 0.0f);
+		NGfx::Shutdown();
+	}
+}
+
+TEST_F(GfxDisplayModeTest, DamagedResolutionStartsAt1024x768)
+{
+	// ParseResolution itself answers 1024x768 here, so the first mode tried already works and the
+	// fall-back chain is not needed.
+	const char *const resolutions[] = {"garbage", "0x0", "-640x480", "1024x0"};
+	for (const char *resolution : resolutions)
+	{
+		SCOPED_TRACE(resolution);
+		ResetVars();
+		UseProfile(SRecordingProfile::Default());
+		Set("gfx_resolution", NGlobal::CValue(resolution));
+		ASSERT_TRUE(Start());
+		EXPECT_EQ(Device()->GetPresentParameters().backBufferWidth, 1024u);
+		EXPECT_EQ(Device()->GetPresentParameters().backBufferHeight, 768u);
+		EXPECT_FALSE(HasLineContaining(TakeConsoleLines(), "NGfx::SetMode failed"));
+		NGfx::Shutdown();
+	}
 }
 
 TEST_F(GfxDisplayModeTest, DepthTextureTooBigForVideoMemoryIsHalved)
@@ -174,6 +219,25 @@
 	EXPECT_NE(NGfx::GetTargetDepthSurface(1024), nullptr);
 	EXPECT_EQ(NGfx::GetTargetDepthSurface(2048), nullptr);
 	EXPECT_TRUE(HasLineContaining(TakeConsoleLines(), "ERROR: CreateDepthStencilSurface failed with SIZE: 2048. CODE: GFXERR_OUTOFVIDEOMEMORY."));
+}
+
+TEST_F(GfxDisplayModeTest, OddDepthTextureSettingIsCorrectedBeforeUse)
+{
+	// 600 is no power of two and 10 lies below the lower limit.
+	const std::pair<int, int32_t> cases[] = {{600, 1024}, {10, 32}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.first);
+		ResetVars();
+		UseProfile(SRecordingProfile::Default());
+		Set("gfx_depth_tex_resolution", NGlobal::CValue(c.first));
+		ASSERT_TRUE(Start());
+		EXPECT_EQ(NGfx::GetDepthTextureSize(), c.second);
+		// The surface is kept under the corrected size, not under the setting as written.
+		EXPECT_NE(NGfx::GetTargetDepthSurface(c.second), nullptr);
+		EXPECT_EQ(NGfx::GetTargetDepthSurface(c.first), nullptr);
+		NGfx::Shutdown();
+	}
 }
 
 TEST_F(GfxDisplayModeTest, WindowOnA16BitDesktopWalksTheChainToFullScreen)
@@ -303,6 +367,25 @@
 	EXPECT_FALSE(NGfx::SetMode(false, NGfx::SDisplayMode()));
 }
 
+TEST_F(GfxDisplayModeTest, ModeSetGivesUpWhenNoDeviceCanBeCreated)
+{
+	UseProfile(SRecordingProfile::Default());
+	ASSERT_TRUE(NGfx::Init(TestWindow()));
+	// The adapter has passed its check; from here on no lowered setting can help.
+	system->FailCall("CreateDevice", GFXERR_FAIL);
+	EXPECT_FALSE(NGfx::SetMode(false, NGfx::SDisplayMode()));
+	EXPECT_EQ(NGfx::GetDevice(), nullptr);
+	EXPECT_TRUE(HasLineContaining(TakeConsoleLines(), "ERROR: CreateDevice DEVICE_TYPE: 1"));
+
+	// Once devices can be created again, a new start works. The variables are put back first,
+	// because the chain has lowered them.
+	NGfx::Shutdown();
+	system->FailCall("CreateDevice", GFX_OK);
+	ResetVars();
+	ASSERT_TRUE(Start());
+	EXPECT_EQ(Device()->GetPresentParameters().backBufferWidth, 1024u);
+}
+
 TEST_F(GfxDisplayModeTest, LightmapTargetsNeedShaderLevelThree)
 {
 	UseProfile(SRecordingProfile::Default());
@@ -337,6 +420,12 @@
 	EXPECT_EQ(Device()->GetPresentParameters().backBufferWidth, 800u);
 	// A new resolution is met by a reset; the same device stays in use.
 	EXPECT_EQ(system->GetCreatedDeviceCount(), devices);
+	// A damaged resolution brings the default size, again by a reset of the same device.
+	Set("gfx_resolution", NGlobal::CValue("-640x480"));
+	NGlobal::ProcessCommandLine(u"gfx_update");
+	EXPECT_EQ(Device()->GetResetCount(), resets + 2);
+	EXPECT_EQ(Device()->GetPresentParameters().backBufferWidth, 1024u);
+	EXPECT_EQ(Device()->GetPresentParameters().backBufferHeight, 768u);
 	NGlobal::ProcessCommandLine(u"gfx_recreate");
 	// A test device for the capability check, then the real one.
 	EXPECT_EQ(system->GetCreatedDeviceCount(), devices + 2);
@@ -352,13 +441,19 @@
 	const std::vector<std::string> lines = TakeConsoleLines();
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0], "ERROR: Present failed 3. CODE: GFXERR_DEVICELOST. DESCRIPTION: The device has been lost and cannot be reset yet.");
-	// The message is cut at 255 characters.
-	NGfx::ReportResult(GFXERR_FAIL, "%s", std::string(400, 'x').c_str());
-	const std::vector<std::string> longLines = TakeConsoleLines();
-	ASSERT_EQ(longLines.size(), 1u);
-	// The prefix takes 7 characters and the cut message 255, so the code text must begin at
-	// position 262.
-	EXPECT_EQ(longLines[0].find(". CODE:"), std::string("ERROR: ").size() + 255);
+	// The message is cut at 255 characters: 255 still fit whole and 256 lose one.
+	const std::pair<size_t, size_t> lengths[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+	for (const auto &c : lengths)
+	{
+		NGfx::ReportResult(GFXERR_FAIL, "%s", std::string(c.first, 'x').c_str());
+		const std::vector<std::string> longLines = TakeConsoleLines();
+		ASSERT_EQ(longLines.size(), 1u) << c.first;
+		// The prefix takes 7 characters, so after a message cut to 255 the code text must begin
+		// at position 262.
+		EXPECT_EQ(longLines[0].find(". CODE:"), std::string("ERROR: ").size() + c.second) << c.first;
+		// What is kept of the message is unharmed.
+		EXPECT_EQ(longLines[0].find("ERROR: " + std::string(c.second, 'x') + ". CODE: GFXERR_FAIL."), 0u) << c.first;
+	}
 	// A code this layer never returns still prints.
 	NGfx::ReportResult(int32_t(0x80001234u), "Odd");
 	EXPECT_EQ(TakeConsoleLines().at(0), "ERROR: Odd. CODE: UNKNOWN. DESCRIPTION: The result code is not known to the device layer.");
